The dialog section of the conformance probe runs its own dialog and the one that it owns with an initialization parameter of 0, and no transcript line says what parameter WM_INITDIALOG received. An implementation that drops or truncates the value therefore goes unnoticed. The owned dialog also never reports which control it is offered for the focus, although the probe's own dialog does. Please have the transcript show, for both dialogs, the focus control and whether the parameter arrived intact, including one as wide as a pointer. The text must not vary between runs, and the existing lines should keep their wording and order.

DialogBoxIndirectParamW takes a last argument that the system hands to the dialog procedure as the lParam of WM_INITDIALOG. Both calls here pass 0 for it. ProbeDialogProc forwards only hwnd and wParam to OnInitDialog, and NestedDialogProc leaves its lParam unnamed. So the probe exercises a function whose name promises a parameter, yet it never observes that parameter.

Reporting lParam alone would not be enough while the calls still pass 0. An implementation that forgets the argument and sends 0 would give the same answer as a correct one. The values passed have to be nonzero, and the two dialogs should receive different ones, so that a value left over from the outer dialog cannot pass for the inner dialog's own.

For the probe's own dialog I choose a plain number, 0x12345678, whose bytes all differ. For the owned dialog I choose an address, because a pointer to some data is what programs commonly pass here. On a 64-bit build an address is usually wider than 32 bits, so an implementation that squeezes the parameter through a 32-bit integer would lose part of it. The constant c_iNestedResult already exists and has static storage, so its address serves without any new data. I only compare the address and never read through it, which means that a damaged parameter gives a line in the transcript and not a crash.

The address itself must not be written out. It can change from run to run and certainly differs between two implementations, so the transcript would never match. PutTimer has the same difficulty with timer identifiers and answers in words such as the-asked-id, and I follow that. The answer is the-passed-one when lParam equals what was passed, 0 when it arrives as zero, and another for anything else. Keeping 0 apart from another is worthwhile, because a dropped argument and a truncated one are different faults.

The same message carries the control that is about to get the focus in wParam. OnInitDialog reports it for the probe's own dialog, while the owned dialog goes straight to SetTimer and says nothing about it. Both dialogs come from the IDD_SETTINGS template, so the comparison with IDC_ADD applies to both. I therefore put both reports into one function, PutInitDialog, and call it from each procedure. The alternative is to copy the four focus lines into NestedDialogProc and add a parameter line twice, which would leave two versions of the same wording to keep in step.

PutInitDialog has to know which dialog it is speaking for. It can tell by comparing hwnd with g_hwndProbe, since OnInitDialog assigns that variable before it makes the call, and the owned dialog is created later with g_hwndProbe as its owner. That order matters: if the report came before the assignment, the probe's own dialog would be labelled as owned and checked against the wrong parameter. I considered passing the label and the expected value as arguments, but the window already determines both.

Take the probe's own dialog on a correct implementation. Under the present lines WM_INITDIALOG arrives with lParam 0, and the transcript holds only the focus line. Under the new lines lParam is 0x12345678, the focus line comes out with the same pieces as before, and a second line ends in the-passed-one. If the implementation loses the argument, the present transcript is identical to the correct one, whereas the new second line ends in 0.

Now take the owned dialog on a 64-bit build where c_iNestedResult lies at, say, 0x7FF612345670. An implementation that keeps only the low 32 bits delivers 0x12345670. At present the parameter is 0, which survives that truncation, and nothing is written about it anyway. With the new lines the comparison fails, the value is not zero, and the line ends in another. On a 32-bit build the address fits, so this particular fault cannot show there, but a dropped argument still does.

The transcript gains three lines: one for the parameter of the probe's own dialog, and two for the owned dialog, which come before its SetTimer line. The lines that exist today keep their text and their order relative to each other. If a reference transcript is kept for comparison, it probably has to be taken again on the desktop, and that still has to be checked. ProbeDialog keeps its signature, so the call in main.cpp is unaffected.

The transcript is itself the test, so what it should pin down is the-passed-one for both dialogs. The owned dialog should also name the same control as the outer one, because the template is shared. The results are not touched: the owned dialog's parameter points at the constant 7 but does not decide what the dialog returns. The comment at the top of the file lists what the section covers, so it should mention the parameter as well.

@@ -1,8 +1,9 @@
 //======================================================================
 // dialog.cpp - The settings dialog from the settings program's own template, run as the
-// program runs it: the focus it is given and where SetFocus moves it, its activations as boxes
-// and a dialog that it owns come and go, its controls' focus notifications, timers with and
-// without a window or a procedure, message boxes of each kind, and the dialog's result
+// program runs it: the parameter and the focus it is given, where SetFocus moves the focus, its
+// activations as boxes and a dialog that it owns come and go, its controls' focus notifications,
+// timers with and without a window or a procedure, message boxes of each kind, and the dialog's
+// result
 //======================================================================
 #include "probe.h"
 
@@ -30,6 +31,10 @@
 static const UINT c_uNestedTimerPeriod = 100;
 static const INT_PTR c_iDialogResult = 42;
 static const INT_PTR c_iNestedResult = 7;
+
+// The parameter of the probe's dialog, a plain number; the owned dialog is handed the address
+// of c_iNestedResult instead, which is as wide as a pointer.
+static const LPARAM c_lDialogParam = 0x12345678;
 
 // The message boxes of the first beat, in order: the delete question owned by the dialog, a
 // question of OK and Cancel answered each way, and a notice with no owner.
@@ -134,12 +139,31 @@
 }
 
 //----------------------------------------------------------------------
+// PutInitDialog - what WM_INITDIALOG brings either dialog: the control that is to have the
+// focus, and the parameter, told in words because an address differs from run to run
+//
+static void PutInitDialog(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    BOOL fOwned = hwnd != g_hwndProbe;
+    Put(fOwned ? TEXT("owned WM_INITDIALOG focus") : TEXT("WM_INITDIALOG focus"));
+    PutHandle((HWND)wParam);
+    Put((HWND)wParam == GetDlgItem(hwnd, IDC_ADD) ? TEXT("add") : TEXT("other"));
+    EndLine();
+
+    LPARAM lPassed = fOwned ? (LPARAM)&c_iNestedResult : c_lDialogParam;
+    Put(fOwned ? TEXT("owned WM_INITDIALOG parameter ->") : TEXT("WM_INITDIALOG parameter ->"));
+    Put(lParam == lPassed ? TEXT("the-passed-one") : lParam == 0 ? TEXT("0") : TEXT("another"));
+    EndLine();
+}
+
+//----------------------------------------------------------------------
 // NestedDialogProc - the owned dialog ends itself at its window timer's first beat
 //
-static INT_PTR CALLBACK NestedDialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM /*lParam*/)
+static INT_PTR CALLBACK NestedDialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_INITDIALOG: {
+        PutInitDialog(hwnd, wParam, lParam);
         UINT_PTR idTimer = SetTimer(hwnd, c_idNestedTimer, c_uNestedTimerPeriod, NULL);
         Put(TEXT("owned WM_INITDIALOG SetTimer window 7 ->"));
         PutNumber((LONG)idTimer);
@@ -172,7 +196,8 @@
     HGLOBAL hTemplate = hrsrc ? LoadResource(g_hInstance, hrsrc) : NULL;
     if (!hTemplate)
         return;
-    INT_PTR iResult = DialogBoxIndirectParamW(g_hInstance, (LPCDLGTEMPLATE)hTemplate, g_hwndProbe, NestedDialogProc, 0);
+    INT_PTR iResult = DialogBoxIndirectParamW(g_hInstance, (LPCDLGTEMPLATE)hTemplate, g_hwndProbe, NestedDialogProc,
+        (LPARAM)&c_iNestedResult);
     Put(TEXT("DialogBoxIndirectParamW owned by the dialog ->"));
     PutNumber((LONG)iResult);
     EndLine();
@@ -258,13 +283,10 @@
 //----------------------------------------------------------------------
 // OnInitDialog
 //
-static INT_PTR OnInitDialog(HWND hwnd, WPARAM wParam)
+static INT_PTR OnInitDialog(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     g_hwndProbe = hwnd;
-    Put(TEXT("WM_INITDIALOG focus"));
-    PutHandle((HWND)wParam);
-    Put((HWND)wParam == GetDlgItem(hwnd, IDC_ADD) ? TEXT("add") : TEXT("other"));
-    EndLine();
+    PutInitDialog(hwnd, wParam, lParam);
 
     ProbeControls(hwnd);
     ProbeWindows(hwnd, g_hInstance);
@@ -322,7 +344,7 @@
 {
     switch (uMsg) {
     case WM_INITDIALOG:
-        return OnInitDialog(hwnd, wParam);
+        return OnInitDialog(hwnd, wParam, lParam);
     case WM_ACTIVATE:
         return OnActivate(hwnd, wParam);
     case WM_COMMAND:
@@ -353,7 +375,8 @@
         return;
 
     g_fInDialog = TRUE;
-    INT_PTR iResult = DialogBoxIndirectParamW(hInstance, (LPCDLGTEMPLATE)hTemplate, NULL, ProbeDialogProc, 0);
+    INT_PTR iResult = DialogBoxIndirectParamW(hInstance, (LPCDLGTEMPLATE)hTemplate, NULL, ProbeDialogProc,
+        c_lDialogParam);
     g_fInDialog = FALSE;
     Put(TEXT("DialogBoxIndirectParamW ->"));
     PutNumber((LONG)iResult);
